The file selector rule tests repeat themselves and check less than their comments claim. The filter test picks rows apart by index, so some labels and one icon go unchecked. The folder reading test only counts the files listed without extensions, and for a missing folder it looks at the files alone. The extension table converts its lists by hand, and the root test spells out the same few paths again and again. Make these four tests shorter, and let the filter and folder reading tests state their complete expected result. No existing check may be lost.

I start with the filter test, because that is where repetition does actual harm. It calls `oruFileRows` three times, and after each call it asserts the size and then reads single fields by index. Every row that deserves a check costs two more lines, one for the label and one for the icon. The result is that some fields are checked and others are quietly left out, and a reader has to compare the indices with the listing to find out which.

With the empty filter, the present lines check that there are five rows, that the first has `kOruIconFolder` and that the rest have `kOruIconFile`. No label is looked at. If `oruFileRows` put the same file name in all four file rows, these lines would still pass. The expected labels are known exactly, since `listing` is built by hand a few lines above, so there is no reason to leave them out.

The call with the filter "PRE" and the hidden extension ".amp" has a similar gap. The present lines want two rows and the label "preset" followed by two spaces in the second. Suppose that row came back with `kOruIconFile`, which is 1, instead of `kOruIconFilteredFile`, which is 2. The present test passes, although the test's own name says that matching files are marked. Comparing the full list of label and icon pairs fails on that input, because 1 is not equal to 2.

I therefore want one comparison per call, with the whole expected list written out. `oruFileRow` is a plain struct with a label and an icon, and its header declares no equality operator for it. Adding one there would change production code for the sake of a test. Turning the rows into a vector of `std::pair<wxString, int>` inside the test file is enough, because pairs and vectors already compare element by element. That needs `<utility>`, which I include explicitly.

One alternative is a small function that takes a row, a label and an icon and makes two expectations. It would shorten the lines, but it would keep the indices and the separate size assertion, and a failure would point into the helper unless each call were traced. Another is a loop over an expected table, which again needs the size check first. The vector comparison covers the count, the order and both fields at once, and its failure message contains both lists.

This also changes how a failure behaves, in a useful way. The size checks have to be `ASSERT_EQ` today, since the following lines index into the vector, and a wrong size for the first filter stops the test before the other two filters run. Once nothing is indexed, `EXPECT_EQ` is safe, and all three filters report their result in the same run.

The order of the rows is part of the expectation, so I have to be sure that it is promised. The header says that every folder comes first and then the files, and the "ab" case already expects "xAByz.wav" before "cab.wav", which is their order in `listing`. Writing the four unfiltered files in that same order relies on nothing new. The folder "zz" also stays first for "PRE", because the header keeps every folder whatever the filter is.

The folder reading test has the same weakness in a milder form. For the call without extensions it only expects `all.files.size()` to be 3, while the comment names the three files and says that ".secret.wav" stays out. A listing of "a.WAV", "b.ewav" and ".secret.wav" also has three entries and passes today, although it breaks exactly the rule in the comment. Comparing with "a.WAV", "b.ewav" and "wav" rejects it.

Here the order must not matter, because the header only promises the order in which the folder was read. The present lines copy both arrays into vectors and sort only the folders, which is enough while a single file is expected. With three files the sort becomes necessary. Copying and sorting in one helper covers both arrays, and the remark about the reading order moves there too. All the names are ASCII, so the sorted order "a.WAV", "b.ewav", "wav" is plain.

Two more checks in that test become cheap enough to add. The extensions restrict files only, so the call without extensions should list the same folders as the call with "wav", and I compare the two sorted lists. For the missing folder, the comment speaks of an empty listing while only `files` is tested. Holding the result in a variable lets me check `folders` as well, which matches the header's statement that an unreadable folder gives an empty listing.

The extension table is simple duplication. Its loop fills a `wxArrayString` item by item, which is just what `list` does, but `list` takes a `std::initializer_list` and the table stores a `std::vector<const char*>`. Wrapping each table row in a call to `list` would touch all eight rows. Letting `list` take a const reference to a vector leaves the rows alone and reduces the loop body to the expectation itself.

That signature must still suit the calls with braces. A call such as `list({"wav"})` builds the vector through its initializer list constructor, and `list({})` gives an empty vector and so an empty array. The one difference for the table is that its extensions now pass through `wxString::FromUTF8` instead of the implicit conversion. They are all ASCII, so ".wav" with "a.WAV" still expects true and "wav" with "a.ewav" still expects false.

In the root test the noise is in the paths. `fs::path(dir.path()) / "rx"` occurs four times and `r / "sub"` is rebuilt in four of the expectations, so the one detail that differs between two lines is hard to spot. I name the base folder, `sub` and `rx` once, as `fs::path` values rather than `wxString`, because the calls that create the folders and the link need paths too. The root keeps its trailing "/", and the call that deliberately passes `wx(r)` without it stays as it is, since both spellings are being tested.

What the tests should pin down afterwards is clear from their text: the complete rows for each of the three filters, the exact names for both folder readings, and the same confinement cases as before. The size checks that disappear are implied by the vector comparisons, because vectors of different length are never equal. The expectations I add follow from the header's description of these functions, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oruFileSelectorRules.h"
@@ -23,7 +24,27 @@
 // oruChosenFileName leads a label back to its file name. oruFolderUp and oruIsInsideRoot are
 // checked beside it for the way between folders. The tests share no state; those that need a disk
 // make their own temporary folder.
-wxArrayString list(std::initializer_list<const char*> items)
+
+// The names of a listing in sorted order, because the order in which a folder is read is not part
+// of the checks that use this.
+std::vector<wxString> sortedNames(const wxArrayString& names)
+{
+    std::vector<wxString> out(names.begin(), names.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows as pairs of label and icon, so that one comparison covers the number of rows, their
+// order and both fields.
+using RowPairs = std::vector<std::pair<wxString, int>>;
+RowPairs rowPairs(const std::vector<oruFileRow>& rows)
+{
+    RowPairs out;
+    for (const oruFileRow& row : rows) out.emplace_back(row.label, row.icon);
+    return out;
+}
+
+wxArrayString list(const std::vector<const char*>& items)
 {
     wxArrayString out;
     for (const char* item : items) out.Add(wxString::FromUTF8(item));
@@ -56,9 +77,7 @@
         {{"amp"}, "a.amp.txt", false},
     };
     for (const Case& c : cases) {
-        wxArrayString extensions;
-        for (const char* e : c.extensions) extensions.Add(e);
-        EXPECT_EQ(oruMatchesExtension(c.name, extensions), c.listed) << c.name;
+        EXPECT_EQ(oruMatchesExtension(c.name, list(c.extensions)), c.listed) << c.name;
     }
 }
 
@@ -108,19 +127,19 @@
     // ".hidden" is.
     touch(root / ".secret.wav");
     const oruFolderListing listing = oruReadFolder(wx(root), list({"wav"}));
-    std::vector<wxString> folders(listing.folders.begin(), listing.folders.end());
-    std::vector<wxString> files(listing.files.begin(), listing.files.end());
-    // Sorted here because the order in which the folder is read is not part of the check.
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<wxString>{"sub", "sub.wav"}));
-    EXPECT_EQ(files, (std::vector<wxString>{"a.WAV"}));
+    EXPECT_EQ(sortedNames(listing.folders), (std::vector<wxString>{"sub", "sub.wav"}));
+    EXPECT_EQ(sortedNames(listing.files), (std::vector<wxString>{"a.WAV"}));
 
     const oruFolderListing all = oruReadFolder(wx(root), list({}));
+    // The extensions restrict only the files, so the folders are the same as above.
+    EXPECT_EQ(sortedNames(all.folders), sortedNames(listing.folders));
     // Without extensions "a.WAV", "wav" and "b.ewav" are listed; ".secret.wav" stays out even
     // then.
-    EXPECT_EQ(all.files.size(), 3u);
+    EXPECT_EQ(sortedNames(all.files), (std::vector<wxString>{"a.WAV", "b.ewav", "wav"}));
     // A folder that does not exist gives an empty listing rather than an error.
-    EXPECT_TRUE(oruReadFolder(wx(root / "missing"), list({})).files.empty());
+    const oruFolderListing missing = oruReadFolder(wx(root / "missing"), list({}));
+    EXPECT_TRUE(missing.folders.empty());
+    EXPECT_TRUE(missing.files.empty());
 }
 
 TEST(FileSelectorRules, FilterKeepsFoldersAndMarksMatchingFiles)
@@ -128,27 +147,24 @@
     oruFolderListing listing;
     listing.folders = list({"zz"});
     listing.files = list({"xAByz.wav", "cab.wav", "none.wav", "preset.amp"});
-    const std::vector<oruFileRow> all = oruFileRows(listing, "", "");
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0].icon, kOruIconFolder);
-    for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].icon, kOruIconFile);
-
-    const std::vector<oruFileRow> ab = oruFileRows(listing, "ab", "");
+    EXPECT_EQ(rowPairs(oruFileRows(listing, "", "")),
+              (RowPairs{{"zz", kOruIconFolder},
+                        {"xAByz.wav", kOruIconFile},
+                        {"cab.wav", kOruIconFile},
+                        {"none.wav", kOruIconFile},
+                        {"preset.amp", kOruIconFile}}));
+
     // The folder "zz" does not contain "ab" and is kept all the same; of the four files
     // "xAByz.wav" and "cab.wav" contain it, ignoring case.
-    ASSERT_EQ(ab.size(), 3u);
-    EXPECT_EQ(ab[0].label, "zz");
-    EXPECT_EQ(ab[0].icon, kOruIconFolder);
-    EXPECT_EQ(ab[1].label, "xAByz.wav");
-    EXPECT_EQ(ab[1].icon, kOruIconFilteredFile);
-    EXPECT_EQ(ab[2].label, "cab.wav");
-    EXPECT_EQ(ab[2].icon, kOruIconFilteredFile);
-
-    const std::vector<oruFileRow> hidden = oruFileRows(listing, "PRE", ".amp");
+    EXPECT_EQ(rowPairs(oruFileRows(listing, "ab", "")),
+              (RowPairs{{"zz", kOruIconFolder},
+                        {"xAByz.wav", kOruIconFilteredFile},
+                        {"cab.wav", kOruIconFilteredFile}}));
+
     // The folder and "preset.amp", which "PRE" finds in spite of the case; its label still has the
     // extension replaced by two spaces.
-    ASSERT_EQ(hidden.size(), 2u);
-    EXPECT_EQ(hidden[1].label, "preset  ");
+    EXPECT_EQ(rowPairs(oruFileRows(listing, "PRE", ".amp")),
+              (RowPairs{{"zz", kOruIconFolder}, {"preset  ", kOruIconFilteredFile}}));
 }
 
 TEST(FileSelectorRules, PlainNamesAndDefaultExtension)
@@ -171,35 +187,38 @@
 TEST(FileSelectorRules, UpStaysInsideTheRoot)
 {
     oruTempDir dir("selroot");
-    const fs::path r = fs::path(dir.path()) / "r";
-    fs::create_directories(r / "sub" / "deeper");
+    const fs::path base = dir.path();
+    const fs::path r = base / "r";
+    const fs::path sub = r / "sub";
     // "rx" begins with the root's own name "r", so a plain comparison of the path's beginning
     // would take it for a child.
-    fs::create_directories(fs::path(dir.path()) / "rx");
+    const fs::path rx = base / "rx";
+    fs::create_directories(sub / "deeper");
+    fs::create_directories(rx);
     const wxString root = wx(r) + "/";
     // Root with a trailing separator, one level below: up twice answers the root both times.
-    wxString at = oruFolderUp(wx(r / "sub"), root);
+    wxString at = oruFolderUp(wx(sub), root);
     // The root comes back spelled as it was passed in, with its trailing "/", while the folder
     // "sub" below is answered without one.
     EXPECT_EQ(at, root);
     EXPECT_EQ(oruFolderUp(at, root), root);
-    EXPECT_EQ(oruFolderUp(wx(r / "sub" / "deeper"), root), wx(r / "sub"));
-
-    EXPECT_TRUE(oruIsInsideRoot(wx(r / "sub"), root));
+    EXPECT_EQ(oruFolderUp(wx(sub / "deeper"), root), wx(sub));
+
+    EXPECT_TRUE(oruIsInsideRoot(wx(sub), root));
     EXPECT_TRUE(oruIsInsideRoot(wx(r), root));
-    EXPECT_FALSE(oruIsInsideRoot(wx(fs::path(dir.path()) / "rx"), wx(r)));  // a longer name is no child
+    EXPECT_FALSE(oruIsInsideRoot(wx(rx), wx(r)));  // a longer name is no child
     // Begins inside the root as text, but the two steps up end in the root's parent, so the path
     // has to be resolved before it is compared.
-    EXPECT_FALSE(oruIsInsideRoot(wx(r / "sub" / ".." / ".."), root));
+    EXPECT_FALSE(oruIsInsideRoot(wx(sub / ".." / ".."), root));
     EXPECT_FALSE(oruIsInsideRoot("/", root));
 
     // A start folder outside the root is not listed; an empty one means the root.
     EXPECT_EQ(oruFirstFolder(root, ""), root);
-    EXPECT_EQ(oruFirstFolder(root, wx(fs::path(dir.path()) / "rx")), root);
-    EXPECT_EQ(oruFirstFolder(root, wx(r / "sub")), wx(r / "sub"));
+    EXPECT_EQ(oruFirstFolder(root, wx(rx)), root);
+    EXPECT_EQ(oruFirstFolder(root, wx(sub)), wx(sub));
 
     // A link inside the root that points out of it is outside.
-    fs::create_directory_symlink(fs::path(dir.path()) / "rx", r / "escape");
+    fs::create_directory_symlink(rx, r / "escape");
     // The link's own path lies below the root; its target "rx" decides.
     EXPECT_FALSE(oruIsInsideRoot(wx(r / "escape"), root));
 }
